Let the desktop player hold its run against the states another player wrote for the same script. Today it only writes states, by default as hashes, so a mismatch found elsewhere gives two unlike numbers, and the script must be played again with `--voll` to learn what a user saw. With `--gegen OTHER.jsonl` the player should stop at the first action that went differently, say on stderr which action it was and what differs, and end with status 1. Hashed and full-text files should both work. Runs without the option must write what they write now. Unknown options should be refused.

The player exists so that the desktop and the page can be compared, but it does not take part in the comparison. It writes one line per action, with each state as a hash or, under `--voll`, as its text, and whoever reads two such files has to find the difference. With hashes, all that can be learned is that action n has two unlike values. The text behind the desktop's value was in `zustaende_` at that moment and is gone afterwards, so the only way back to it is to play the script again with `--voll`.

The player is the right place to close that gap, because it holds the full text of each state just before `Schreibe` runs. If it also knows what the other run wrote, it can name the first deviation while the text is still there. I therefore add an option, `--gegen`, followed by the other run's file. The alternative is to write text all the time and compare later, but that makes each line as long as every control of every open window, which is presumably why the hash is the default.

The documented line format has everything I need: `n`, `getan` and `z`. I compare `getan` and the states, and I use `n` to check that the file really is a sequence of state lines starting at 0. The `link` entry stays out of the comparison, because the header describes it as something a player writes for the page to open, not as something a user sees in a state.

The other file may hold hashes or texts, and I don't want a second option to say which. A text starts with "oben " followed by the window on top, while a hash consists of hex digits, so its first character can never be an "o". `IstText` decides on that prefix for each state. The prefix comes from `Zustand`, and I still have to check that the page's player begins its texts the same way; the header says that it writes the format alike.

What I can report depends on that form. Against a hash, only the desktop's side is known, so I print the whole desktop state. Against a text, I print only the lines that differ. Comparing line by line at the same position is enough here, because a state has one line per control in the catalogue's order and the windows follow in the order in which they were opened. An extra window on one side therefore probably shows up as extra lines at the end, not as a shift in the middle.

Control names can repeat between windows, so a bare differing line would be ambiguous. `Unterschied` remembers the last window line, the one starting with "= ", and prints it once before the first difference in that window. If the window line itself differs, both versions of it are printed and no heading is needed.

Take an action whose state has `Edit1 aktiv "1,5"` here and `Edit1 aktiv "1.5"` in the other run. Under the present lines, the desktop writes a line with a 16-digit hash, carries on with the next action and ends with status 0. With the new lines and a full-text file on the other side, stderr gets the action's number and its JSON, then "state 1 of 1 differs:", the window's line and the two versions of `Edit1`. The process then ends with status 1. With a hashed file, the same action produces the complete desktop state instead.

I stop at the first deviation instead of collecting them all. Once two programs have diverged, later actions work on different windows or different input, and nearly every state after that would differ as a consequence. The line of the deviating action is still written to stdout, so the output ends exactly where the comparison did. This means that the comparison has to run before `Schreibe`, which clears `zustaende_`, while the stop has to come after it.

Stopping early needs the same steps as the normal end: set `ende_`, flush stdout and call `QCoreApplication::exit`. I gather them in `Beende(int status)`, so that both paths share them. An action may still be waiting in a window's own event loop at that moment, but this is already possible after the last action. `QCoreApplication::exit` tells all running event loops of the thread to return, and main returns the value of `QApplication::exec`, so the status reaches the caller.

The two runs can also differ in length. If the other file has no line for the current action, `Abweichung` says that the other run ended before it. If the other file has lines left once all actions are done, `NachDemEnde` reports how many. Without that second check, a file from a longer script with the same beginning would count as equal. An empty file is readable but has no lines, so the very first action deviates, which is the honest answer.

Inside a common action, the number of states can differ as well, for instance when one side shows a message box and the other does not. I report both counts and then compare the states that both sides have, stopping at the first unlike one. That usually shows the box as well, because a state taken while a box is open has a filled `box` line.

A file that cannot be opened, or one whose lines are not states in order, is a different kind of failure. It says nothing about the program, so it ends with status 2, as an unreadable script does, and leaves status 1 for a deviation. A last line that was cut off in the middle falls into this group, because it does not parse and so has no valid `n`.

The argument handling has to change too. At present only `argv[2]` is looked at, and only for `--voll`; `SCRIPT.json --gegen other.jsonl` would run to the end, compare nothing and return 0. I replace this with a loop over everything after the script, so that both options work in either order. Anything unknown, and `--gegen` without a file, gets the usage line and status 2. Today an unknown argument is silently ignored. This strictness is deliberate: a misspelt option would otherwise look like a comparison that passed. `SCRIPT.json` alone and `SCRIPT.json --voll` behave as before.

A test should pin down a few things. A run held against its own output, hashed and with `--voll`, must end with 0 and write the same lines as a run without the option. With one digit of a hash changed, the run must end with 1, and its last stdout line must be that action's. With the last line removed or an extra one appended, it must end with 1 as well, and a file that is not in the format must give 2.

@@ -3,13 +3,20 @@
 // through its widgets as a user would, and writes after every action what a
 // user sees. The page's player (spieler.js) writes the same for the page.
 //
-//   differential_desktop SCRIPT.json [--voll] > STATES.jsonl
+//   differential_desktop SCRIPT.json [--voll] [--gegen OTHER.jsonl] > STATES.jsonl
 //
 // One line per action: {"n": index, "getan": true|false, "z": [...]}: one
 // state for each message box the action showed, taken while the box is open,
 // then the state once it is done; each state as its hash, or with --voll as
 // its text (the format is Zustand's, and spieler.js writes it alike). The
 // decimal separator comes from the locale, as the program's does.
+//
+// With --gegen the run is held against the lines another player wrote for the
+// same script, as hashes or as texts. At the first action that went otherwise
+// the player says on stderr what differs (against a text the lines that do,
+// against a hash the whole state here), writes that action's line as its last
+// and ends with status 1. The links are not compared. A file that cannot be
+// read, or is not such lines, ends it with status 2 before it plays.
 //
 // A reload of the page, and a link opened in it, are nothing to the desktop,
 // which goes on as it is; but the page loaded anew keeps no focus, so each
@@ -34,8 +41,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,9 +100,96 @@
     return QStringLiteral("%1%2").arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
 }
 
+// Whether a state is written as its text, which starts with the window on
+// top; a hash is hex digits alone.
+bool IstText(const QString& zustand)
+{
+    return zustand.startsWith(QLatin1String("oben "));
+}
+
+// Where the texts of two states differ, line against line: both have one line
+// per control in the catalogue's order, and the windows in the order they were
+// opened. The first difference in a window stands under the window's line.
+QStringList Unterschied(const QString& hier, const QString& dort)
+{
+    const QStringList h = hier.split(u'\n');
+    const QStringList d = dort.split(u'\n');
+    const QLatin1String fenster("= ");
+    QStringList aus;
+    QString ueberschrift;  // the window's line, until a difference stands under it
+    for (qsizetype i = 0; i < std::max(h.size(), d.size()); ++i) {
+        const QString zeileHier = h.value(i);
+        const QString zeileDort = d.value(i);
+        const bool neuesFenster = zeileHier.startsWith(fenster) || zeileDort.startsWith(fenster);
+        if (zeileHier == zeileDort) {
+            if (neuesFenster) ueberschrift = zeileHier;
+            continue;
+        }
+        if (!neuesFenster && !ueberschrift.isEmpty()) aus << QStringLiteral("  ") + ueberschrift;
+        ueberschrift.clear();
+        if (i < h.size()) aus << QStringLiteral("  here:  ") + zeileHier;
+        if (i < d.size()) aus << QStringLiteral("  there: ") + zeileDort;
+    }
+    return aus;
+}
+
+// The lines another player wrote for the same script.
+class Gegenlauf {
+public:
+    // Reads them; returns what is wrong with the file, or nothing.
+    QString Lies(const QString& pfad)
+    {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + pfad;
+        const QList<QByteArray> texte = datei.readAll().split('\n');
+        for (const QByteArray& text : texte) {
+            if (text.trimmed().isEmpty()) continue;
+            const QJsonObject zeile = QJsonDocument::fromJson(text).object();
+            if (zeile[QStringLiteral("n")].toInt(-1) != zeilen_.size() || !zeile[QStringLiteral("z")].isArray())
+                return pfad + QStringLiteral(": no states of action %1 where they are due").arg(zeilen_.size());
+            zeilen_.append(zeile);
+        }
+        return {};
+    }
+
+    // What went otherwise there in action `n`, in lines; none if it went alike.
+    QStringList Abweichung(qsizetype n, bool getan, const QStringList& zustaende) const
+    {
+        if (n >= zeilen_.size()) return {QStringLiteral("the other run ended before this action")};
+        const QJsonObject& zeile = zeilen_[n];
+        QStringList aus;
+        if (zeile[QStringLiteral("getan")].toBool() != getan)
+            aus << (getan ? QStringLiteral("done here, not there") : QStringLiteral("done there, not here"));
+        const QJsonArray z = zeile[QStringLiteral("z")].toArray();
+        if (z.size() != zustaende.size())
+            aus << QStringLiteral("%1 states here, %2 there").arg(zustaende.size()).arg(z.size());
+        for (qsizetype i = 0; i < std::min(z.size(), zustaende.size()); ++i) {
+            const QString& hier = zustaende[i];
+            const QString dort = z[i].toString();
+            const bool text = IstText(dort);
+            if (dort == (text ? hier : Hash(hier))) continue;
+            aus << QStringLiteral("state %1 of %2 differs:").arg(i + 1).arg(zustaende.size());
+            aus += text ? Unterschied(hier, dort) : hier.split(u'\n');
+            break;
+        }
+        return aus;
+    }
+
+    // The same once all `anzahl` actions of the script are done.
+    QStringList NachDemEnde(qsizetype anzahl) const
+    {
+        if (zeilen_.size() <= anzahl) return {};
+        return {QStringLiteral("the other run has %1 more").arg(zeilen_.size() - anzahl)};
+    }
+
+private:
+    QList<QJsonObject> zeilen_;  // by the action's index
+};
+
 class Spieler : public QObject {
 public:
-    Spieler(const QJsonObject& skript, bool voll) : voll_(voll)
+    Spieler(const QJsonObject& skript, bool voll, std::optional<Gegenlauf> gegenlauf)
+        : voll_(voll), gegenlauf_(std::move(gegenlauf))
     {
         for (const QJsonValue f : skript[QStringLiteral("katalog")][QStringLiteral("fenster")].toArray()) {
             Fensterbild bild{f[QStringLiteral("name")].toString(), {}};
@@ -149,12 +245,15 @@
         Beruhige();
         if (aktuell_ >= 0) {
             zustaende_.append(Zustand());
+            const bool gleich = WieImGegenlauf();
             Schreibe();
+            if (!gleich) {
+                Beende(1);
+                return;
+            }
         }
         if (++aktuell_ >= aktionen_.size()) {
-            ende_ = true;
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            Beende(WieImGegenlauf() ? 0 : 1);
             return;
         }
         imTick_ = false;
@@ -165,6 +264,15 @@
         getan_ = false;
         Tue(aktion);
         laufend_.pop_back();
+    }
+
+    // Ends the run, also from within a window's own event loop: all loops
+    // return, and the program ends with `status`.
+    void Beende(int status)
+    {
+        ende_ = true;
+        std::fflush(stdout);
+        QCoreApplication::exit(status);
     }
 
     // What the action set going (a window's activation, a selection made
@@ -206,6 +314,26 @@
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         std::fputc('\n', stdout);
         zustaende_.clear();
+    }
+
+    // Whether the other run, if there is one, went like this one: in the
+    // action just done or, after the last, in having ended too. What differs
+    // is said on stderr.
+    bool WieImGegenlauf() const
+    {
+        if (!gegenlauf_) return true;
+        const bool zuEnde = aktuell_ >= aktionen_.size();
+        const QStringList abweichung = zuEnde ? gegenlauf_->NachDemEnde(aktuell_)
+                                              : gegenlauf_->Abweichung(aktuell_, getan_, zustaende_);
+        if (abweichung.isEmpty()) return true;
+        QByteArray wo("after the last action");
+        if (!zuEnde) {
+            wo = "action " + QByteArray::number(aktuell_) + ' ';
+            wo += QJsonDocument(aktionen_[aktuell_].toObject()).toJson(QJsonDocument::Compact);
+        }
+        const QByteArray was = abweichung.join(u'\n').toUtf8();
+        std::fprintf(stderr, "%s\n%s\n", wo.constData(), was.constData());
+        return false;
     }
 
     // The windows open now, in the order they were opened.
@@ -430,6 +558,7 @@
     }
 
     bool voll_ = false;
+    std::optional<Gegenlauf> gegenlauf_;  // the run to hold this one against
     std::vector<Fensterbild> katalog_;
     QJsonArray aktionen_;
     QStringList stapel_;
@@ -450,10 +579,11 @@
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT.json [--voll]\n", argv[0]);
+    const auto aufruf = [&] {
+        std::fprintf(stderr, "usage: %s SCRIPT.json [--voll] [--gegen OTHER.jsonl]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return aufruf();
     TQtAnwendung qt(argc, argv);
     QFile datei(QString::fromLocal8Bit(argv[1]));
     if (!datei.open(QIODevice::ReadOnly)) {
@@ -461,13 +591,28 @@
         return 2;
     }
     const QJsonObject skript = QJsonDocument::fromJson(datei.readAll()).object();
-    const bool voll = argc > 2 && QByteArray(argv[2]) == "--voll";
+    bool voll = false;
+    std::optional<Gegenlauf> gegenlauf;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--voll") {
+            voll = true;
+        } else if (option == "--gegen" && i + 1 < argc) {
+            const QString fehler = gegenlauf.emplace().Lies(QString::fromLocal8Bit(argv[++i]));
+            if (!fehler.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(fehler));
+                return 2;
+            }
+        } else {
+            return aufruf();
+        }
+    }
 
     // The program's start, but the player drives the event loop.
     TApplication anwendung;
     BereiteProgrammVor();
     Application->MainForm()->Form()->show();
-    Spieler spieler(skript, voll);
+    Spieler spieler(skript, voll, std::move(gegenlauf));
     spieler.Start();
     return QApplication::exec();
 }
